Japanese text in decomposed Unicode, as some file names are, keeps a kana and its combining sound mark apart. The mark is then replaced on its own, with a warning. Store the pair as the single voiced or semi-voiced kana where the Japanese set holds it, so titles stay readable.

ToDeviceText takes one UTF-8 sequence per pass, decodes it to c and asks DeviceBytesOf for that code point alone. In decomposed text, が is U+304B followed by the combining mark U+3099, so the two are looked up in separate passes. Code page 932 has no combining sound marks, so the mark goes to NearestOf and is recorded in result.replaced. The user gets a damaged title and a warning about a character they never typed, although the set holds が itself.

I want to join the pair before the lookup, because afterwards the base kana is already in converted. Adding the marks to the nearest-text table would not help, since that lookup sees only the mark and not the kana before it. The standard library offers no Unicode normalization, but the kana block is regular enough for a small function. The voiced form is normally the next code point, and from ha to ho the semi-voiced form is two further on. Katakana repeat the hiragana order 0x60 later. The exceptions are ウ, whose voiced form is U+30F4, and the shift in parity after the small tsu. I leave out pairs such as う with U+3099, because code page 932 lacks the composed character and the plain kana is worth keeping.

For the bytes E3 81 8B E3 82 99, the present code stores か as 82 A9 and then whatever NearestOf gives for U+3099. With the pair joined, c becomes U+304C, n becomes 6, and the stored bytes are 82 AA with nothing in replaced. For ハ with U+309A, c becomes U+30D1, which is パ.

The look-ahead must not read past end, and an invalid sequence after a kana must still return the whole text untouched. Utf8Length gives 0 there, so nothing is joined and the next pass takes the existing exit. Western text skips the joining entirely. A test should pin down both marks in both scripts, ウ, the iteration marks, a mark after a kana that takes none, and a kana at the end of the text. It should also check that replaced is empty for joined pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the handheld's bytes by table lookup, and picks the character
  * set from a name, a code page or the locale. On the way in, ToDeviceText decodes one character at
- * a time and asks DeviceBytesOf for its bytes, falling back on NearestOf. On the way out,
+ * a time, for Japanese joins a kana and the combining sound mark after it, and asks DeviceBytesOf
+ * for the bytes, falling back on NearestOf. On the way out,
  * FromDeviceText steps with NextDeviceChar and re-encodes with AppendUtf8. Western uses one table
  * both ways, while Japanese has a list sorted by code point for storing and arrays indexed by byte
  * for reading.
@@ -55,6 +56,23 @@
   const NearestChar* found =
       std::lower_bound(begin, end, c, [](const NearestChar& n, char32_t v) { return n.c < v; });
   return found != end && found->c == c ? found->utf8 : "?";
+}
+
+// The kana `c` joined with the combining sound mark `mark` (U+3099 voiced, U+309A semi-voiced), or
+// 0 when the two make no single character of the Japanese set.
+char32_t ComposeKana(char32_t c, char32_t mark) {
+  // Katakana come in the order of hiragana, 0x60 later.
+  const char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  // From ha to ho, each kana is followed by its voiced and then its semi-voiced form.
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? c + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (c == 0x30A6) return 0x30F4;  // katakana u, whose voiced form stands apart
+  // The small tsu at 0x3063 shifts the pairs after it from odd to even.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  // 0x309D is the iteration mark.
+  return haToHo || kaToChi || tsuToTo || h == 0x309D ? c + 1 : 0;
 }
 
 std::string HexCodePoint(char32_t c) {
@@ -202,10 +220,19 @@
   while (p < end) {
     // One invalid sequence returns the whole text untouched, dropping what was converted so far,
     // so the result never mixes converted and raw bytes.
-    const size_t n = *p < 0x80 ? 1 : Utf8Length(p, end);
+    size_t n = *p < 0x80 ? 1 : Utf8Length(p, end);
     // Not UTF-8: already in the handheld's set, which only the user knows.
     if (n == 0) return DeviceText{text, {}, {}};
-    const char32_t c = DecodeUtf8(p, n);
+    char32_t c = DecodeUtf8(p, n);
+    // Decomposed text gives a kana and its sound mark apart, while the set holds them as one.
+    const auto* next = p + n;
+    const size_t markLength =
+        charset == Charset::kJapanese && next < end ? Utf8Length(next, end) : 0;
+    const char32_t kana = markLength ? ComposeKana(c, DecodeUtf8(next, markLength)) : 0;
+    if (kana != 0) {
+      c = kana;
+      n += markLength;
+    }
     std::string bytes = DeviceBytesOf(c, charset);
     if (bytes.empty()) {
       // The nearest text is made of characters the set holds.
